A chat message shows, for each emoji, how many people reacted and whether the viewer is one of them, but not who reacted. In a team chat that matters: a thumbs-up often means "agreed" or "I'll take it", and a bare number does not tell the author who answered.

Each entry in a message's `reactions` should also carry a `people` list of `{id, name}` objects, earliest reaction first, with at most 20 people per emoji. The name is empty when the user no longer exists. `emoji`, `count`, `mine` and the order of the emojis stay as they are, and `count` still covers everyone.

`reactions_of` asks SQLite for one aggregated row per emoji: the emoji, `COUNT(*)` and `MAX(user_id = ?2)`. The reactors' ids are read by the query, but they are collapsed into a count and a single flag about the viewer. The client therefore receives `emoji`, `count` and `mine`, and it cannot derive from them who the others are. The data is already in `team_chat_reactions`, so this is purely a matter of what the JSON carries.

The file already has a shape for naming a person inside a message: `mentions_of` produces objects with `id` and `name`, and it leaves the name empty when no user matches. I want reactors to look exactly the same, so that a client can render both with the same code. I therefore take that object out into a small helper, `person_json`, and use it in both places. For mentions the result is unchanged, because the helper receives the same id string and the same name or empty string.

The obvious small step is to keep the `GROUP BY` and add a `group_concat` or `json_group_array` column. I decide against both. `group_concat` needs a separator that can never occur in a name, and the order of elements inside either aggregate is awkward to guarantee, although the order matters here. Capping the list inside the aggregate would also complicate the SQL. A second query per emoji would avoid that, but it multiplies statements for every message on a page, and `message_json` runs for each row of a page and again for each viewer.

Instead I read one row per reaction, with `team_users` joined in for the name, and group the rows in C++. It remains a single statement per message. The cost is that a message with 300 reactions now yields 300 rows where it used to yield one per emoji. I accept that because the aggregate had to visit those reactions anyway, and the extra work is a name lookup by user id, which is probably the primary key. The groups live in a vector, and a linear search finds the right one, since a message rarely carries more than a handful of distinct emojis.

The order of the emojis has to survive. Today it is `MIN(created_at)`, with ties broken by the emoji. If the rows are sorted by `created_at` and then `emoji`, and a group is appended when its emoji first appears, the groups come out in that same order: the first row of each emoji carries its minimum time, and equal times are already sorted by emoji. I add `user_id` as the last sort key, so that two people who react with the same emoji in the same millisecond are always listed in the same order.

The join has to be a `LEFT JOIN`. With an inner join, a reaction whose user row is gone would vanish from the rows, and `count` would drop compared with today. With the left join, the row still counts, and the person appears with the id and an empty name, which matches what mentions do for an unknown id.

The list needs a bound, because every message JSON carries it and a popular announcement could otherwise repeat a whole company's names per emoji. I cap it at 20 through `kReactionPeopleMax`. Only the appending of a person depends on that cap; `count` and `mine` are updated for every row. A viewer who is the 25th to react therefore still gets `mine` true, even though they are not in `people`, and a client can show "and 5 others" by subtracting the list's length from `count`.

As an example, take a message on which u1 reacts with 👍 at time 100, u2 with 🎉 at 150 and u3 with 👍 at 200, read by u3. The present lines give 👍 with `count` 2 and `mine` true, then 🎉 with `count` 1 and `mine` false. The new lines give the same two entries in the same order, but 👍 also has `people` holding u1 and then u3, and 🎉 has `people` holding u2. If u2's user row no longer exists, 🎉 keeps its `count` of 1 and lists u2 with an empty name.

The field is purely additional, so a client that reads the three existing keys keeps working. A test that compares a whole reaction object for equality would notice the new key, and that still has to be checked. A deleted message probably needs nothing here, since the JSON builder should already be sending it an empty reactions array.

Tests should pin down the example above, including the order of emojis and of people, and a tie on `created_at`. They should also cover 21 reactors on one emoji, which must give `count` 21 and 20 people, with `mine` true for the last reactor. A reaction whose user is missing, if the schema allows one, should still be counted and come back with an empty name. One check that mentions keep their `id` and `name` covers the shared helper.

@@ -4,9 +4,11 @@
  * store read or write. chat_write lets the handler collect events in a ChatEvents during the
  * transaction and hands them to after_commit only once the write has returned. A second block
  * announces changes to the programme and template lists on every active user's chat stream.
+ * A message's reactions name the people behind each emoji, up to kReactionPeopleMax of them.
  */
 #include "team_server/chat.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "team_server/messages.h"
@@ -94,6 +96,22 @@
 
 namespace {
 
+// How many people one emoji lists by name; its "count" still covers everyone who used it.
+constexpr size_t kReactionPeopleMax = 20;
+
+// One emoji on a message, gathered reaction by reaction.
+struct ReactionGroup {
+  std::string emoji;
+  int64_t count = 0;
+  bool mine = false;
+  Json people = Json::array();
+};
+
+// A person as a message names them, in its mentions and its reactions alike.
+Json person_json(const std::string& id, const std::string& name) {
+  return Json{{"id", id}, {"name", name}};
+}
+
 Json mentions_of(Conn& c, const Json& ids) {
   Json out = Json::array();
   if (!ids.is_array()) return out;
@@ -103,21 +121,39 @@
     if (!id.is_string()) continue;
     Stmt st = c.prepare("SELECT name FROM team_users WHERE id = ?1");
     st.bind(1, id.get<std::string>());
-    out.push_back(Json{{"id", id}, {"name", st.step() ? st.text(0) : std::string()}});
+    out.push_back(person_json(id.get<std::string>(), st.step() ? st.text(0) : std::string()));
   }
   return out;
 }
 
 Json reactions_of(Conn& c, std::string_view message_id, std::string_view viewer) {
-  // MAX(user_id = ?2) is 1 when the viewer is among an emoji's reactors; emojis are ordered by
-  // their earliest reaction, ties by the emoji itself.
+  // One row per reaction, earliest first. A group is added when its emoji first appears, so
+  // emojis are ordered by their earliest reaction, ties by the emoji itself. The left join keeps
+  // a reaction whose user is gone: it still counts, and its person has an empty name.
   Stmt st = c.prepare(
-      "SELECT emoji, COUNT(*), MAX(user_id = ?2) FROM team_chat_reactions WHERE message_id = ?1 "
-      "GROUP BY emoji ORDER BY MIN(created_at), emoji");
-  st.bind_all(message_id, viewer);
+      "SELECT r.emoji, r.user_id, u.name FROM team_chat_reactions r LEFT JOIN team_users u ON "
+      "u.id = r.user_id WHERE r.message_id = ?1 ORDER BY r.created_at, r.emoji, r.user_id");
+  st.bind(1, message_id);
+  std::vector<ReactionGroup> groups;
+  while (st.step()) {
+    const std::string emoji = st.text(0);
+    const std::string user = st.text(1);
+    auto g = std::ranges::find(groups, emoji, &ReactionGroup::emoji);
+    if (g == groups.end()) {
+      g = groups.insert(g, ReactionGroup{});
+      g->emoji = emoji;
+    }
+    ++g->count;
+    // Set even when the viewer comes too late to be listed in "people".
+    if (user == viewer) g->mine = true;
+    if (g->people.size() < kReactionPeopleMax) {
+      g->people.push_back(person_json(user, st.is_null(2) ? std::string() : st.text(2)));
+    }
+  }
   Json out = Json::array();
-  while (st.step()) {
-    out.push_back(Json{{"emoji", st.text(0)}, {"count", st.i64(1)}, {"mine", st.i64(2) != 0}});
+  for (const ReactionGroup& g : groups) {
+    out.push_back(Json{
+        {"emoji", g.emoji}, {"count", g.count}, {"mine", g.mine}, {"people", g.people}});
   }
   return out;
 }
